The key store test checks that a PIN session of another account leaves the store without an envelope identity, but it never checks that a complete session of the active account supplies one. Cover that case too, so a store that always drops the identity is caught.

The present check installs a session whose identity names "someone-else" and whose local key is 32 bytes, waits for the holder of historyKeysProvider to leave loading, and expects envelopeIdentity() to be empty. That is only half of the rule. If the provider stopped passing the identity on altogether, envelopeIdentity() would be empty for any session, and EXPECT_FALSE would still pass.

The counterpart is a session that matches the foreign one in completeness and differs in its account. I give it id 3, f.account->id as both the session's account and the identity's first field, and the same 32-byte local key. With the "someone-else" session the expected result stays an empty optional; with the session of f.account->id it is an optional that holds a value. Running this after the foreign session also shows that an earlier mismatch does not stick once the right session arrives.

The store has to be read and awaited again after the second replacement, because replaceSession invalidates the session provider and the holder obtained earlier belongs to the old session. Repeating the read and the spinUntil loop inline would work, but the reason for waiting would then be explained in one copy and missing from the other. I prefer a small helper, settledKeys, that does both and carries the explanation, much as the fixture's settledKey does for the key itself. Its return type is deduced, so the test does not have to spell out the holder's type.

The new check asserts that an identity is present and does not compare its fields. I have not confirmed that PinEnvelopeIdentity can be compared with ==, and presence is enough to catch a store that always drops it. I also stop at the store and do not unlock a key under this session, since that would bring in the unlock rules, which are a separate concern. ASSERT_TRUE on hasValue() stays ahead of each dereference, so a store that fails to open ends the test cleanly.

@@ -39,6 +39,15 @@
     }
 }
 
+// The key store's holder for the current session. The store is opened asynchronously, so its
+// state says nothing useful until it has left loading.
+auto settledKeys(HoldersFixture &f)
+{
+    const auto holder = f.container.read(historyKeysProvider);
+    spinUntil([&] { return !holder->state().isLoading(); });
+    return holder;
+}
+
 TEST(HistoryKeyHolders, NeedAnActiveAccount)
 {
     // Without an active account the holder fails before it asks the gateway for a key, and the
@@ -94,12 +103,20 @@
     other->identity = PinEnvelopeIdentity {"someone-else", "d", 1, "c"};
     other->localKey = std::vector<std::uint8_t>(32, 3);
     f.replaceSession(other);
-    auto keys = f.container.read(historyKeysProvider);
-    // The store is opened asynchronously, so its state says nothing useful until it has left
-    // loading.
-    spinUntil([&] { return !keys->state().isLoading(); });
+    auto keys = settledKeys(f);
     ASSERT_TRUE(keys->state().hasValue());
     EXPECT_FALSE((*keys->state().value())->envelopeIdentity());
+
+    // Just as complete, but of the active account: now the store gets the identity.
+    auto own = std::make_shared<FakePinSession>();
+    own->id = 3;
+    own->account = f.account->id;
+    own->identity = PinEnvelopeIdentity {f.account->id, "d", 1, "c"};
+    own->localKey = std::vector<std::uint8_t>(32, 3);
+    f.replaceSession(own);
+    keys = settledKeys(f);
+    ASSERT_TRUE(keys->state().hasValue());
+    EXPECT_TRUE((*keys->state().value())->envelopeIdentity());
 }
 
 TEST(HistoryKeyHolders, ReportOnlyFailuresThatAreNotTheHistorysOwn)
